When the capture filter receives a property with a large instance or data block, the `set` line it logs is damaged. The hex bytes stop early, the result and time at the end are cut or missing, and so is the newline, so the next event lands on the same line. A test reading the log then sees the wrong bytes, no usable result and one event too few. Each `set` line should carry the full instance and property bytes, followed by the result, the time and a newline, however large the blocks are. Lines for small properties must stay as they are.

The log format promises one tab-separated line per event, and a `set` line ends with the instance bytes, the property bytes, the result and the time. `Set` builds that whole line in `char line[2048]`. The payload comes before the result, so the field with no natural limit uses up the space that the short closing fields need.

`AppendHex` is written to stop when the buffer is nearly full: its loop continues only while `at + 3 < room`. With `room` at 2048, the last byte it can write starts at offset 2044. Nothing is held back for what follows. The `std::strncat` that appends the tab and the final `std::snprintf` are both bounded by the space left, so nothing overflows, but they silently drop whatever does not fit. The newline is the last character, so it is the first to go.

Take a filter named `Cam` that gets property id 0 with no instance bytes and 1500 property bytes. The text up to the tab after the lengths is 56 characters, and the empty instance field adds another tab, so the property hex starts at offset 57. The loop writes 994 bytes and stops at offset 2045. Three bytes of room remain, so `snprintf` stores a tab, one digit of the result and the terminator. The line holds 994 of the 1500 bytes, a one-digit result, no time and no newline.

A large instance block does more damage. With 1200 instance bytes and 4 property bytes, the prefix is again 56 characters. The loop writes 995 bytes and ends at offset 2046, and the tab takes the last usable position. The property bytes are then skipped entirely, and the final `snprintf` has room only for its terminator. In both cases `AppendLine` writes the text as it stands, so the next event continues on the same line and a reader that splits on newlines loses two events' worth of structure.

One option is to reserve space for the tail and keep cutting the hex. That would restore the newline and the result, but the line would still claim 1500 bytes while showing fewer. This filter exists to record what it was sent, so a cut payload is itself a wrong record. Enlarging the array only moves the limit. I prefer to let the line grow with its contents, which means holding it in a `std::string`.

`AppendHex` then takes the string and no `room` argument, and it covers the full `length`. I write the two digits from a small table of uppercase digits, which gives the same text as `%02X` without a `snprintf` call per byte. A null data pointer still appends nothing, now through an early return. Reserving two characters per byte up front avoids repeated growth for large blocks.

The fields before the hex can stay in a fixed buffer because their length is bounded. Apart from the name, the word `set`, the GUID in braces, three decimal numbers of at most ten digits each and the tabs come to 77 characters at most. Sizing `head` as `sizeof name_ + 100` covers that and follows the name's own buffer if it ever changes. The tail is bounded too: a tab, eight hex digits, a tab, a 64-bit decimal and a newline fit easily in 64 bytes. It is formatted separately and appended after the hex, so no payload can push it out.

`AppendLine` has to accept the longer text, so it takes a `const std::string&` and passes `line.size()` to `WriteFile`. Another caller that hands it a character array still compiles, because the string is constructed implicitly. The line still goes out in a single `WriteFile` call, so one event remains one append. The format string, field order and digit case are the same, so a 4-byte property such as `01 00 00 00` still logs as `01000000` with the same neighbouring fields.

One consequence is that the filter now reads every byte the caller declares, where it used to stop after roughly a thousand. That is what the length arguments of `Set` mean, so a caller that passes a correct length is unaffected. Two things still have to be checked: that whatever parses the log does not use a fixed line buffer of its own, and that the DLL's link settings supply the C++ runtime for `std::string`, which they probably do already.

A test should send an accepting filter a 1500-byte property and expect 3000 hex digits, the result `00000000`, a time and a newline. It should repeat this with 1200 instance bytes and 4 property bytes, checking that both fields are complete. Sending a second small property straight afterwards should give a line of its own, which pins down the lost newline. A short property with a null instance pointer should keep its empty instance field.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture_filter.h"
 
@@ -48,25 +49,29 @@
 // The file is opened again for each line, with append-only access and OPEN_ALWAYS, so every line
 // lands at the current end and the first line creates the file; the share flags let a reader keep
 // it open meanwhile. If the open fails, the line is dropped silently.
-void AppendLine(const char* line) {
+void AppendLine(const std::string& line) {
   char path[MAX_PATH];
   LogPath(path);
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-// Appends two hex digits per byte after the text already in out, and stops while at least two
-// digits and a terminator still fit: with room 2048, the last byte is written at offset 2044. A
-// null data pointer appends nothing.
-void AppendHex(char* out, size_t room, const void* data, DWORD length) {
+// Appends two uppercase hex digits per byte after the text already in out. All length bytes are
+// written, so the field always matches the length logged before it. A null data pointer appends
+// nothing.
+void AppendHex(std::string& out, const void* data, DWORD length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (data == nullptr) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  size_t at = std::strlen(out);
-  for (DWORD i = 0; data != nullptr && i < length && at + 3 < room; ++i, at += 2)
-    std::snprintf(out + at, room - at, "%02X", bytes[i]);
+  out.reserve(out.size() + static_cast<size_t>(length) * 2);
+  for (DWORD i = 0; i < length; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
 }
 
 class Filter final : public IBaseFilter, public IKsPropertySet, public IPersistPropertyBag {
@@ -146,23 +151,27 @@
                    DWORD dataLength) override {
     // The result is chosen before logging, so the logged result is the one returned.
     const HRESULT result = kind_ == Kind::Refusing ? kPropIdUnsupported : S_OK;
-    // Fields are tab-separated in the order kLogVariable's comment gives; the hex fields are cut
-    // short once the 2048-byte line is full.
-    char line[2048];
-    std::snprintf(line, sizeof line,
+    // Fields are tab-separated in the order kLogVariable's comment gives. Only the hex fields have
+    // no fixed limit, so the fields before them fit a fixed buffer: besides the name they take at
+    // most 77 characters, tabs included.
+    char head[sizeof name_ + 100];
+    std::snprintf(head, sizeof head,
                   "set\t%s\t{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\t%lu\t%lu\t%lu\t",
                   name_, static_cast<unsigned long>(set.Data1), set.Data2, set.Data3, set.Data4[0],
                   set.Data4[1], set.Data4[2], set.Data4[3], set.Data4[4], set.Data4[5],
                   set.Data4[6], set.Data4[7], static_cast<unsigned long>(id),
                   static_cast<unsigned long>(instanceLength),
                   static_cast<unsigned long>(dataLength));
-    AppendHex(line, sizeof line, instance, instanceLength);
-    // Limiting strncat to the space left keeps a full line from overflowing.
-    std::strncat(line, "\t", sizeof line - std::strlen(line) - 1);
-    AppendHex(line, sizeof line, data, dataLength);
-    const size_t at = std::strlen(line);
-    std::snprintf(line + at, sizeof line - at, "\t%08lX\t%lld\n",
-                  static_cast<unsigned long>(result), NowMs());
+    std::string line = head;
+    AppendHex(line, instance, instanceLength);
+    line += '\t';
+    AppendHex(line, data, dataLength);
+    // The tail is formatted apart from the hex fields, so a large property cannot push out the
+    // result, the time or the newline that ends the event.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "\t%08lX\t%lld\n", static_cast<unsigned long>(result),
+                  NowMs());
+    line += tail;
     AppendLine(line);
     return result;
   }
